The floating-block tests never run the server's own detection step, `map_remove_floating`. The test that compares the server path with the client path calls the client's loop without sprites instead, so a fault in the real server step would let server and client maps drift apart unnoticed.

Cover that step directly. It should leave the same map as the client path and recolour the far side of the map edge. It should also leave handled, grounded and unseeded groups in place, and finish what the 32-chunk limit left behind once seeds name it. Keep the present checks.

The test named `ServerPathCutsTheSameBlocksAsClientPath` gets its server image from `take_all(nullptr)`. That is the test helper's own detection step with the sprite left out, not the function the server calls. The program has a separate entry point for the server, `map_remove_floating`, which finds the floating groups, cuts the unhandled ones without a model and drops them from the list. None of these tests calls it.

This matters because loose groups are never sent over the network: each side finds and cuts them on its own map. If `map_remove_floating` skipped a chunk, cut a handled one or forgot the final drop, the server's map would differ from the clients' maps. The comparison as it stands would still pass, because both of its images come from `take_all`. So the gap is in what the tests exercise, and I have no reason to think the function itself is wrong.

The most direct remedy is to build the overhang a third time, remove the block (11, 10, 50) again, call the real server step and compare its image with the one already stored in `server`. I keep the `take_all(nullptr)` run, because a cut without a sprite is still a path worth checking and the client image is compared with it. With three runs and two comparisons, all three images have to agree.

I considered making `take_all` call `map_remove_floating` when its argument is null. That would be shorter, but it would cost the present checks their meaning. `take_all` returns the number of groups cut, and the tests expect values such as 1 and 32. `map_remove_floating` returns 1 for success or `MAP_EDIT_NO_ROOM`, so it cannot provide that count. A separate small helper, `server_step`, is cleaner.

`server_step` checks what should hold after an ordinary server step: the result is 1, `map_seed_count` is 0 and `voxel_map.chunk_count` is 0. The last condition does not hold in general, because a handled group that was never cut stays listed. Where a test sets up that situation, I call `map_remove_floating` directly and state the expected count there.

The overhang shows the difference in values. Today, `take_all(nullptr)` returns 1 because one group is cut, the image is stored, and the only later comparison is with the image from `take_all(&debris)`. With the new lines, `map_remove_floating` also runs on a freshly built overhang. It returns 1 as well, but here the 1 means that the step succeeded. The image after it must equal the stored one byte for byte, so a block left in place or a colour that differs fails the test.

The map edge needs its own case, because the recompile across the edge happens when taken chunks are dropped, and the server step has to include that. In the present test the voxel (511, 100, 52) has no stored colour while the block at (0, 100, 52) faces it, and it has one after `map_take_chunk` and `map_drop_taken_chunks`. The same world under `server_step` must give the same outcome: block (0, 100, 52) gone, (511, 100, 52) still solid and now coloured. Two runs need the same world, so I move its construction into `build_edge_block` instead of repeating the coordinates. The store check then runs after each of the two cuts.

The handled flag is the next thing to pin down. In the revalidation test the five-block bar is listed and marked handled, and a second `map_find_floating` keeps it in the list. Calling `map_remove_floating` at that point must return 1, leave `chunk_count` at 1 and leave all five blocks from (40, 40, 30) to (44, 40, 30) solid. A server step that ignored `handled` would remove the bar and fail there. The rest of that test then goes on as before, since the bar is still in place when the pillar is built under it.

The 32-chunk limit provides the second worked example. Forty single blocks are seeded, `take_all(nullptr)` returns 32, and 8 blocks remain; today the test stops there. In the new lines a server step with no seeds must still leave 8, because nothing points at those blocks. Then I seed all 40 positions again and run the step once more, and the count must drop to 0. Of those seeds, 32 now lie in air and should give no chunk, so the 8 real groups fit easily under the limit. Seeding all 40 positions also means the test need not assume which 8 blocks were left over.

The remaining case separates this step from the whole-map pass. `ServerStepCutsSeededFreeGroupsOnly` builds a seeded free cube, an unseeded free bar and a seeded tower that reaches the ground. After `server_step`, the cube's box counts 0 solid voxels, the bar still counts 3 and the tower still counts 40. This catches a step that scans more than the seeds ask for, and one that treats a seed as a reason to cut a grounded group.

I leave the `MAP_EDIT_NO_ROOM` result alone. Reaching it needs a nearly full pool, which these small worlds do not produce, and a case built for it would be about pool allocation more than the server step. The expected result of 1 in `server_step` does at least make an unexpected refusal visible in these scenarios.

None of this needs a new include, since `common/map_floating.h` already declares `map_remove_floating`. The present expectations all stay. The only code that moves is the construction of the edge world, with the same coordinates as before. One thing the image comparison relies on is that rebuilding the overhang gives the same colours each time. The existing comparison between two builds already depends on this, so a third build most likely brings no new risk.

@@ -40,6 +40,25 @@
     fixture_fill(10, 10, 10, 10, 50, 60);
     fixture_fill(11, 10, 11, 10, 50, 51);
     fixture_fill(12, 10, 13, 11, 50, 52);
+}
+
+// One detection step as the server runs it: one call, no sprites. Holds for
+// worlds without a handled chunk still waiting in the list.
+void server_step()
+{
+    EXPECT_EQ(map_remove_floating(), 1);
+    EXPECT_EQ(map_seed_count, 0);
+    EXPECT_EQ(voxel_map.chunk_count, 0);
+}
+
+// A solid wall at x 505..511 (across the edge from x 0), z 50..59, and block
+// (0, 100, 52) held by (1, 100, 52) on a pillar at (2, 100).
+void build_edge_block()
+{
+    fixture_flat();
+    fixture_fill(505, 95, 511, 105, 50, 60);
+    fixture_fill(2, 100, 2, 100, 50, 60);
+    fixture_fill(0, 100, 1, 100, 52, 53);
 }
 
 } // namespace
@@ -111,6 +130,12 @@
     EXPECT_EQ(take_all(nullptr), 1);
     std::vector<uint8_t> server = fixture_image();
 
+    // The call the server itself makes.
+    build_overhang();
+    fixture_remove(11, 10, 50);
+    server_step();
+    EXPECT_EQ(fixture_image(), server);
+
     build_overhang();
     fixture_remove(11, 10, 50);
     std::vector<SpriteInstance> debris;
@@ -147,12 +172,7 @@
 
 TEST(MapFloating, GroupAtEdgeIsNotJoinedAcrossItAndFarSideIsRecoloured)
 {
-    fixture_flat();
-    // A solid wall at x 505..511 (across the edge from x 0), z 50..59.
-    fixture_fill(505, 95, 511, 105, 50, 60);
-    // Block (0, 100, 52) held by (1, 100, 52) on a pillar at (2, 100).
-    fixture_fill(2, 100, 2, 100, 50, 60);
-    fixture_fill(0, 100, 1, 100, 52, 53);
+    build_edge_block();
     EXPECT_EQ(map_colour_ptr(511, 100, 52), nullptr); // inside the wall: faces the block
     fixture_remove(1, 100, 52);
     map_find_floating();
@@ -166,6 +186,16 @@
     EXPECT_TRUE(map_is_solid(511, 100, 52));
     EXPECT_NE(map_colour_ptr(511, 100, 52), nullptr); // now faces air across the edge
     EXPECT_EQ(fixture_check_store(), "");
+
+    // The server's step lays the same face open and colours it.
+    build_edge_block();
+    EXPECT_EQ(map_colour_ptr(511, 100, 52), nullptr);
+    fixture_remove(1, 100, 52);
+    server_step();
+    EXPECT_FALSE(map_is_solid(0, 100, 52));
+    EXPECT_TRUE(map_is_solid(511, 100, 52));
+    EXPECT_NE(map_colour_ptr(511, 100, 52), nullptr);
+    EXPECT_EQ(fixture_check_store(), "");
 }
 
 TEST(MapFloating, TwoSeedsInOneGroupGiveOneChunk)
@@ -202,6 +232,10 @@
     map_find_floating();
     ASSERT_EQ(voxel_map.chunk_count, 1);
     EXPECT_EQ(voxel_map.chunks[0].handled, 1);
+    // The server's step cuts unhandled chunks only: this one stays, listed.
+    EXPECT_EQ(map_remove_floating(), 1);
+    ASSERT_EQ(voxel_map.chunk_count, 1);
+    EXPECT_EQ(fixture_count_solid(40, 40, 30, 44, 40, 30), 5);
     fixture_fill(44, 40, 44, 40, 31, 60); // now it stands on a pillar
     map_find_floating();
     EXPECT_EQ(voxel_map.chunk_count, 0);
@@ -219,6 +253,31 @@
     EXPECT_EQ(take_all(nullptr), 32);
     EXPECT_EQ(map_seed_count, 0);
     EXPECT_EQ(fixture_count_solid(10, 200, 20, 130, 200, 20), 8);
+
+    // The 8 left behind stay until seeds name them again; then the server's
+    // step cuts them (the other 32 seeds are in air now).
+    server_step();
+    EXPECT_EQ(fixture_count_solid(10, 200, 20, 130, 200, 20), 8);
+    for (int i = 0; i < 40; i++) map_seeds[map_seed_count++] = {10 + 3 * i, 200, 20};
+    server_step();
+    EXPECT_EQ(fixture_count_solid(10, 200, 20, 130, 200, 20), 0);
+}
+
+TEST(MapFloating, ServerStepCutsSeededFreeGroupsOnly)
+{
+    fixture_flat();
+    fixture_fill(50, 50, 52, 52, 20, 23); // free cube, seeded
+    fixture_fill(80, 80, 82, 80, 20, 21); // free bar, no seed
+    fixture_fill(60, 60, 60, 60, 20, 60); // grounded tower, seeded
+    voxel_map.chunk_count = 0;
+    map_seeds[0] = {50, 50, 20};
+    map_seeds[1] = {60, 60, 20};
+    map_seed_count = 2;
+    server_step();
+    EXPECT_EQ(fixture_count_solid(50, 50, 20, 52, 52, 22), 0);
+    EXPECT_EQ(fixture_count_solid(80, 80, 20, 82, 80, 20), 3);
+    EXPECT_EQ(fixture_count_solid(60, 60, 20, 60, 60, 59), 40);
+    EXPECT_EQ(fixture_check_store(), "");
 }
 
 // Builds a free structure at z 10 that is too big for one limit: a serpentine
